When an opened project archive lacks networkdata.xml or profilemap.xml, the tests check only that no message box appears. They do not check that nothing of the missing kind was loaded, or that the file still present was. No test opens an archive without both files directly after a project that holds profile maps, so maps carried over from that project would go unnoticed. Please cover both situations, since a missing file should mean that nothing of its kind was stored. Archives with a broken file must keep the checks they have today.

The gap comes from the order of the checks in brokenFileNamedOnceAfterOpen. After openDataFile(broken), a row with warned set to false only verifies that m_dialogs.boxes is empty and then returns. The comparisons of announced.size() and mapIds(), which show what was actually loaded, stand at the very end of the function. Only rows that expect a box reach them. The rows without a warning are, as I take it, those whose archive lacks the file, so for them the test proves silence and nothing more.

Take the row where name is "networkdata.xml" and warned is false. At present, an empty box list ends the test successfully, even if the open also lost map 7 from the intact profile file. With the load checks ahead of the early return, the same row requires announced.size() to be 0 and mapIds() to be a list holding just 7. For "profilemap.xml" with warned false, the expected ids are an empty list, and the signal count has to equal items. If the registry holds one device with one peer, items is 2.

I move the existing comparisons up instead of copying them into the early-return branch. What they expect depends on which file is affected, not on whether the operator is warned: a refused file and an absent one both contribute nothing, and the other file loads in either case. One set of checks therefore serves both kinds of row, and two copies could drift apart. The boolean is better named after the loaded state, because a missing file isn't broken, and its two conditional expressions flip accordingly.

The move has one small consequence. In a row that expects a warning, a wrong load result is now reported before a wrong box is. Both are still checked whenever the earlier comparisons pass, so no check is lost, and the box text checks keep their order among themselves. The spy is created before the open, and the comparisons only read the registry and the map ids, so running them earlier doesn't disturb what the box checks see.

Even then, the function can't reveal maps left over from an earlier project, because it calls newData() before opening the altered archive. ProfileMapData::loadProfileMapData merges a file into the maps it already holds and removes nothing. Dropping the old maps is therefore up to the open itself, and an archive without a profile file is where a clearing step tied to the loading would be skipped. That deserves its own test, with no newData() between the two opens.

In that test, the first project holds one network device and profile map 5 and is saved. Two script runs then remove networkdata.xml and profilemap.xml, since the script handles a single entry per run. I open the full archive and confirm that the ids are exactly 5, so the later zero can't come from maps that were never there. Then I open the stripped archive directly and expect a map count of 0. If map 5 were carried over, the count would be 1 and the test would fail.

For the network side, I count orvinetItemAdded signals instead of checking that the device list is empty. The registry records what is heard on the network, and I still have to check whether a project change empties it, so an assertion on its size would rest on a guess. Nothing announced during the open is the claim that follows from an absent file. For the same reason, the moved comment no longer promises a fixed number of signals: items is computed from whatever the registry holds at that point.

The new test also requires an empty box list at the end, because two absent files are no more a fault than one. It belongs next to mapsBelongToTheirProject, which deals with the same ownership question, and it needs its own slot declaration so that QtTest runs it. It uses file names of its own in the work folder, and the script helper and includes already in place are enough.

@@ -159,6 +159,7 @@
     void savedProjectHoldsBothFiles();
     void openingTwiceKeepsOneOfEach();
     void mapsBelongToTheirProject();
+    void missingFilesLeaveNoOlderMaps();
     void brokenFileNamedOnceAfterOpen_data();
     void brokenFileNamedOnceAfterOpen();
     void rdmDevicesWithoutOneNodeAreKept();
@@ -320,6 +321,39 @@
     QVERIFY(global().openDataFile(b));
     QCOMPARE(maps.mapIds(), QList<int>{2});
     QCOMPARE(maps.profileMap(2)->item("10.0.0.2")->user(), QString("b-user"));
+    QVERIFY2(m_dialogs.boxes.isEmpty(), qPrintable(m_dialogs.boxes.join('\n')));
+}
+
+// An archive with neither file stored no network and no maps: it opens without a box, and the maps
+// of the project that was open before it are gone.
+void TestProjectNetworkData::missingFilesLeaveNoOlderMaps()
+{
+    QVERIFY(global().newData());
+    NetworkDeviceData& network = global().networkDeviceData();
+    network.processArtPollReply(reply(0x21), QHostAddress("10.0.0.21"), 6454);
+    ProfileMapData& maps = global().profileMapData();
+    maps.profileMap(5)->addItem("10.0.0.21");
+    const QString full = path("full.ovx");
+    QVERIFY(global().saveDataAs(full));
+    // The script leaves out one entry per run.
+    const QString halfway = path("bare-halfway.ovx");
+    const QString bare = path("bare.ovx");
+    QByteArray output;
+    QString error;
+    QVERIFY2(ZipTestArchives::runScript(replaceEntryScript(), {full, halfway, "networkdata.xml", "-"},
+                                        &output, &error),
+             qPrintable(error));
+    QVERIFY2(ZipTestArchives::runScript(replaceEntryScript(), {halfway, bare, "profilemap.xml", "-"},
+                                        &output, &error),
+             qPrintable(error));
+
+    // No newData() between the two opens: the second one has to drop map 5 itself.
+    QVERIFY(global().openDataFile(full));
+    QCOMPARE(maps.mapIds(), QList<int>{5});
+    QSignalSpy announced(&network, &NetworkDeviceData::orvinetItemAdded);
+    QVERIFY(global().openDataFile(bare));
+    QCOMPARE(maps.count(), 0);
+    QCOMPARE(announced.size(), 0);
     QVERIFY2(m_dialogs.boxes.isEmpty(), qPrintable(m_dialogs.boxes.join('\n')));
 }
 
@@ -376,6 +410,16 @@
     m_dialogs.boxes.clear();
     QSignalSpy announced(&global().networkDeviceData(), &NetworkDeviceData::orvinetItemAdded);
     QVERIFY(global().openDataFile(broken));
+    // Nothing of the broken or missing file is loaded; the other file is. Checked before the boxes,
+    // because the rows without a warning end there.
+    const bool networkLoaded = name != "networkdata.xml";
+    // An intact network file announces each of its devices and peers once. In the network rows the
+    // count is 0, and map 7 must be there instead.
+    int items = 0; // every device and peer the file holds
+    for (const NetworkDevice* device : global().networkDeviceData().devices())
+        items += 1 + device->peers().size();
+    QCOMPARE(announced.size(), networkLoaded ? items : 0);
+    QCOMPARE(global().profileMapData().mapIds(), networkLoaded ? QList<int>() : QList<int>{7});
     if (!warned) {
         QVERIFY2(m_dialogs.boxes.isEmpty(), qPrintable(m_dialogs.boxes.join('\n')));
         return;
@@ -388,15 +432,6 @@
     QVERIFY2(!box.contains(other), qPrintable(box));
     // The message may name the file but must not quote stored passwords.
     QVERIFY(!box.contains("kept-secret"));
-    // Nothing of the broken file is loaded; the other file is.
-    const bool networkBroken = name == "networkdata.xml";
-    // In the profile map rows the network file is intact and holds one device with one peer, so 2
-    // signals are expected. In the network rows the count is 0, and map 7 must be there instead.
-    int items = 0; // every device and peer the file holds
-    for (const NetworkDevice* device : global().networkDeviceData().devices())
-        items += 1 + device->peers().size();
-    QCOMPARE(announced.size(), networkBroken ? 0 : items);
-    QCOMPARE(global().profileMapData().mapIds(), networkBroken ? QList<int>{7} : QList<int>());
 }
 
 // A node replaced with its address kept leaves two nodes at one address in the network file: the
